The tests of the dialog display texts and the warning box stay away from the ends of the fixed-size tables. No display-text entry fills all fifteen control ids, puts an id behind the ending 0 or carries a text of full length, and no message comes from the last of the 999 pool entries. An off-by-one at any of these ends would silently lose a label or a warning. Please cover these cases, including the last pool entry as text and as caption, and a caption number just past the pool. The driver itself must not change.

The display texts and the messages both live in fixed-size tables, so the likeliest mistake in the code that walks them is a loop or a comparison that is off by one. A DispStringEntry has up to 15 control ids, where 0 ends the list and -1 shows nothing, and a text of 64 characters. A message pool has 999 texts of 290 characters. Those are the documented limits, and I want checks that stand on them.

The Entry helper starts from a zeroed record and copies in the ids it is given. Any list shorter than fifteen therefore always has a 0 behind it, and a walk that stops at the 0 never has to rely on the array bound. Only an entry with all fifteen slots in use shows whether the bound is right. If the library stopped after fourteen ids, every short entry would still look fine, and only the control in the last slot would keep its template text.

For the message pool, the present setup fills entries 3 and 7 and leaves the rest at zero. GetMessageTextLength is checked for entry 7, which gives 20, and for entry 999, which gives 0. Index 999 is the first one outside the pool, while the last valid index is 998. A comparison that wrongly rejected 998 would pass both checks. Even asking for entry 998 today would prove nothing, because that entry is empty and its length is 0 whether it is accepted or refused.

I could write the full id list out as fifteen literals in a call to Entry, but the reader would then have to count them, and the literal list would not follow DISP_STRING_IDS. A small helper next to Entry is clearer: it takes the first and the last id, puts -1 in every slot between them, and builds on Entry for the text. With 1001 and 1002 it gives 1001 in slot 0, -1 in slots 1 to 13 and 1002 in slot 14. I use -1 as filler because it is the documented value that shows nothing, so the entry touches exactly two controls.

The dialog cases go into a test of their own, so that a failure there points at the limits. The full entry must change both 1001 and 1002; a walk one slot short would leave 1002 at "two". An entry with the ids 1003, 0 and 1004 must change 1003 and leave 1004 at "four", which pins the meaning of the 0 inside a list. The third entry carries 63 characters, the most that fit with the terminator, and control 1005 must show all of them. The caption has to stay "Limits", because none of the ids used is meant for it.

For the pool I put "Last entry" at index 998, which starts at character 289420. GetMessageTextLength for that index then returns 10, where the same call on the present pool would return 0. ShowWarningBox takes a caption entry and a text entry, and the two could be bounded separately, so I use the last entry once in each role. I reset the recorded message boxes before the first of these calls, since the box shown earlier would otherwise satisfy PlatLastMessageBox.

The remaining case is a caption number of 999. It must show nothing, just as a number behind the pool has no text length. I reset the record again before that call and check that no box is noted, so the test looks at the effect as well as at the return value. Entry 7 serves as the text there, so only the caption can be the reason for the refusal.

There is one limit to what this proves. If the library read a sixteenth id, it would take the first two characters of the text as a number, and that number matches no control in the dialog, so the test would not notice. What it does pin is that the last slot is used, that the 0 ends a list, and that the pool reaches exactly to index 998. The library probably already behaves this way, since it follows the documented sizes, so only the tests need to grow.

@@ -45,6 +45,13 @@
         size_t i = 0;
         for (LONG id : ids) e.nIds[i++] = id;
         CopyWide(e.szText, text, DISP_STRING_CHARS);
+        return e;
+    }
+    // An entry with every id slot in use: `first`, ids that show nothing, `last`; no 0 ends the list.
+    static DispStringEntry FullEntry(LONG first, LONG last, const char16_t* text) {
+        DispStringEntry e = Entry({first}, text);
+        for (size_t i = 1; i < DISP_STRING_IDS - 1; ++i) e.nIds[i] = -1;
+        e.nIds[DISP_STRING_IDS - 1] = last;
         return e;
     }
 };
@@ -216,6 +223,26 @@
     DestroyWindow(dlg);
 }
 
+// The ends of an entry: the last id slot, an id behind the 0 and the longest text.
+TEST_F(SessionAccess, DialogTextsAtTheTableLimits) {
+    HWND dlg = Dialog(u"Limits", {{1001, u"one"}, {1002, u"two"}, {1003, u"three"}, {1004, u"four"}, {1005, u"five"}});
+    const std::u16string longest(DISP_STRING_CHARS - 1, u'x');
+    const DispStringEntry table[] = {
+        FullEntry(1001, 1002, u"First and last"),
+        Entry({1003, 0, 1004}, u"Up to the zero"),
+        Entry({1005}, longest.c_str()),
+        Entry({0}, u"Terminator"),
+    };
+    EXPECT_TRUE(ReplaceDlgDispString(dlg, table));
+    EXPECT_EQ(TextOf(dlg), u"Limits");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1001)), u"First and last");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1002)), u"First and last");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1003)), u"Up to the zero");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1004)), u"four");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, 1005)), longest);
+    DestroyWindow(dlg);
+}
+
 TEST_F(SessionAccess, CommonItemTexts) {
     HWND dlg = Dialog(u"Page", {{1130, u"view"}, {1201, u"info"}, {1115, u"frame"}, {1032, u"default"}});
     std::vector<DispStringEntry> table = {
@@ -245,6 +272,8 @@
     std::vector<WCHAR> pool(MESSAGE_POOL_ENTRIES * MESSAGE_POOL_CHARS, 0);
     CopyWide(&pool[3 * MESSAGE_POOL_CHARS], u"Warning", MESSAGE_POOL_CHARS);
     CopyWide(&pool[7 * MESSAGE_POOL_CHARS], u"Line one.\\nLine two.", MESSAGE_POOL_CHARS);
+    constexpr DWORD kLast = MESSAGE_POOL_ENTRIES - 1;
+    CopyWide(&pool[kLast * MESSAGE_POOL_CHARS], u"Last entry", MESSAGE_POOL_CHARS);
     PlatResetMessageBoxes();
     EXPECT_FALSE(ShowWarningBox(dlg, 3, 7));  // no pool loaded
     ProcSetMessagePool(POOL_MESSAGE, pool.data());
@@ -260,6 +289,19 @@
     EXPECT_EQ(type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(GetMessageTextLength(pool.data(), 7), 20u);
     EXPECT_EQ(GetMessageTextLength(pool.data(), 999), 0u);
+
+    // The pool's last entry serves as text and as caption; the number behind it shows nothing.
+    EXPECT_EQ(GetMessageTextLength(pool.data(), kLast), 10u);
+    PlatResetMessageBoxes();
+    EXPECT_TRUE(ShowWarningBox(dlg, 3, kLast));
+    ASSERT_TRUE(PlatLastMessageBox(text, 64, caption, 64, &type));
+    EXPECT_EQ(std::u16string(text), u"Last entry");
+    EXPECT_TRUE(ShowWarningBox(dlg, kLast, 7));
+    ASSERT_TRUE(PlatLastMessageBox(text, 64, caption, 64, &type));
+    EXPECT_EQ(std::u16string(caption), u"Last entry");
+    PlatResetMessageBoxes();
+    EXPECT_FALSE(ShowWarningBox(dlg, MESSAGE_POOL_ENTRIES, 7));
+    EXPECT_FALSE(PlatLastMessageBox(nullptr, 0, nullptr, 0, nullptr));
     DestroyWindow(dlg);
 }
 
